In the season workbook, the Finishes and Points matrices have one cell per driver and race, but a driver can have more than one result in a race. Today the last result replaces the earlier ones, so a win can vanish behind a worse finish and the points in the row fall short. The Finishes cell should give the best known place, and the Points cell the sum. Results that count should take precedence over dropped ones, so a cell is struck out only when all the driver's results in that race are dropped. Drivers with one result per race should see no difference.

Matrix builds one row per driver of the standings and sizes it to the columns, with one cell per race behind Pos, Driver and Points. It then walks driver.results and assigns to row[3 + result.race]. That assignment is unconditional: if two entries of driver.results have the same race, the second overwrites both the value and the mark of the first. Nothing in the loop notices that the cell was already filled.

The data model allows this case. A race's results are a plain range, a driver's results are a list of indices, and the penalty code speaks of the driver's best placed result in a race, which only makes sense if there can be several. The model keeps results by race and then by finish, so the entry that survives today is probably the worst finish, which is the least useful one to show.

Take a driver who finishes 1st for 180 points and 30th for 73 points in the first race, with nothing dropped, and whose indices come in that order. Under the present lines the Finishes cell in column 3 shows 30 without a mark, and the Points cell shows 73. The win is gone from both sheets. If these are his only results and there is no playoff, the Points column in front says 253, so the row visibly fails to add up. With the new lines the cells show 1 and 253, both bold.

Dropped results make it worse, because results are dropped one by one and not by race. If the 30th place is dropped and the win counts, the present loop ends on the dropped result and writes 30 and 73, both struck out. The reader concludes that the race does not count for this driver, although 180 points from it do. The new lines give 1 and 180 in bold.

So I need a rule for combining two results, and the first question is what to do when one counts and the other does not. I let the counting result win outright, for the finish as well as for the points. Adding dropped points to counting ones would produce a number that is neither the driver's score nor struck out, and the cell has only one mark. Using the same precedence in both matrices also means that the two sheets always describe the same results. The price is that a dropped better finish gives way to a counting worse one, which I accept because the cell would otherwise show a place that is not behind its points.

When both results have the same dropped state, the best place is kept and the points are added. If all of them are dropped, the cell holds their best place and their sum and is struck out, because MarkOf checks dropped before it looks at the finish. I leave MarkOf alone and give it the combined result, so wins and dropped races are marked by the same rule as before.

The finish needs some care, since it can be absent, and a value of 0 or less is not a place either: SiteResult::Gained already treats it as unknown. A naive minimum would let 0 beat a real 5th place. HasPlace therefore decides whether a finish may take part in the comparison. If neither result has a place, the first one's finish stays as it is, so an absent value still leaves an empty cell. Points work similarly: an absent value adds nothing, and two absent values stay absent instead of turning into 0. The sum is taken in 64 bits before it goes back into the 32-bit field, so the addition itself cannot overflow.

I considered simply keeping the first result for each race, which would be a one-line condition. It would fix the lost win, but it relies on the order of driver.results, it still loses the second result's points, and it would show a dropped result whenever that one happens to come first. Combining cells after they have been written is no better, because a Cell no longer says whether its number is a place or points. I therefore gather a driver's results into a std::map keyed by race first, and Matrix fills the cells from that.

The map holds copies of SiteResult, which costs a little memory for one driver at a time and leaves the model untouched. The cell index and the choice between finish and points remain as they are. For a driver with one result in a race, the stored copy is that result unchanged, so value and mark come out exactly as today. WriteSeason still calls Matrix with the same arguments, and both the save page and the command line reach it through the same signature.

A test should build a league in which one driver has two results in the same race and check both matrices: nothing dropped, the worse result dropped, and both dropped. It should also cover a finish of 0 next to a real place, and a result without points next to one with points. A race with a single result belongs in the same test, to pin down that its cells do not change.

@@ -1,11 +1,11 @@
 /*
  * Turns a league into spreadsheet sheets and writes them. ReportSheet copies a report's visible
  * columns behind a position column. RaceSheet lists one race's results with their penalty texts.
- * Matrix sets each driver of the standings against every race, by finish or by points. WriteReport
- * and WriteRace each build one sheet and pass it to WriteSheet, which picks .xlsx or .csv by the
- * extension. WriteSeason accepts only .xlsx and puts standings reports, both matrices and one
- * sheet per race into a single workbook, each writer marking dropped races before any report runs
- * or the model is read.
+ * Matrix sets each driver of the standings against every race, by finish or by points; several
+ * results of a driver in one race share a cell. WriteReport and WriteRace each build one sheet and
+ * pass it to WriteSheet, which picks .xlsx or .csv by the extension. WriteSeason accepts only .xlsx
+ * and puts standings reports, both matrices and one sheet per race into a single workbook, each
+ * writer marking dropped races before any report runs or the model is read.
  */
 #include "sheets/SeasonSheets.h"
 
@@ -52,6 +52,24 @@
 Cell::Mark MarkOf(const site::SiteResult& result) {
   if (result.dropped) return Cell::Mark::Dropped;
   return result.finish == std::int16_t{1} ? Cell::Mark::Win : Cell::Mark::None;
+}
+
+// A finish of 0 or less is no place, just as an absent one.
+bool HasPlace(const site::SiteResult& result) {
+  return result.finish && *result.finish > 0;
+}
+
+// Two results of one driver in the same race as one: the better place and the points of both. A
+// result that counts stands alone against a dropped one, so that the points are those that count
+// and only a race of which nothing counts is struck out.
+site::SiteResult Together(const site::SiteResult& one, const site::SiteResult& other) {
+  if (one.dropped != other.dropped) return one.dropped ? other : one;
+  site::SiteResult both = one;
+  if (HasPlace(other) && (!HasPlace(both) || *other.finish < *both.finish)) both.finish = other.finish;
+  // Points that neither result has stay unknown.
+  if (other.points)
+    both.points = static_cast<std::int32_t>(std::int64_t{both.points.value_or(0)} + *other.points);
+  return both;
 }
 
 // Races are numbered from one in model order: index 0 named "Opener" gives "1 Opener".
@@ -97,6 +115,19 @@
   return sheet;
 }
 
+// What a driver has from each race, by the race's index in model.races; races without a result of
+// his are left out.
+std::map<std::uint32_t, site::SiteResult> ResultsByRace(const site::SiteModel& model,
+                                                        const site::SiteDriver& driver) {
+  std::map<std::uint32_t, site::SiteResult> races;
+  for (const std::uint32_t i : driver.results) {
+    const site::SiteResult& result = model.results[i];
+    const auto [place, isFirst] = races.try_emplace(result.race, result);
+    if (!isFirst) place->second = Together(place->second, result);
+  }
+  return races;
+}
+
 // Drivers in the order of the standings, and of each race where they finished and what it brought.
 Sheet Matrix(const site::SiteModel& model, std::string name, bool points) {
   Sheet sheet;
@@ -113,10 +144,9 @@
     row[0] = Number(static_cast<std::int64_t>(driver.position));
     row[1] = {Value(driver.name)};
     row[2] = Number(driver.Points());
-    for (const std::uint32_t i : driver.results) {
-      const site::SiteResult& result = model.results[i];
-      // Race columns start after Pos, Driver and Points, so result.race 0 lands in column 3.
-      Cell& cell = row[3 + result.race];
+    for (const auto& [race, result] : ResultsByRace(model, driver)) {
+      // Race columns start after Pos, Driver and Points, so race 0 lands in column 3.
+      Cell& cell = row[3 + race];
       // One grid serves both matrices: points=false fills in finishing places and true fills in
       // points.
       cell = points ? Known(result.points) : Known(result.finish);
